Moving a wire adds the offset to its two ends and to every vertex in plain int arithmetic. Coordinates come from files and may lie anywhere, so a wire near the edge of the int range can overflow when it is moved. Some of its points can then end up at the opposite side of the drawing while the others stay, which breaks the route.

A move that would pass the edge should take the wire as far as it can go and keep its shape. The horizontal and vertical parts should be limited independently. Moves that fit must give the same result as today.

`OffsetLine` calls `Offset(dx, dy)` on every entry of `m_arrVertices`, then on `m_ptStart` and `m_ptEnd`. `CPoint::Offset` is a plain `x += dx; y += dy` on 32-bit fields, so nothing stops a sum from leaving the int range. The comment at the top of the file says that results are held to that range because coordinates come from files and may lie anywhere. A move does not keep that promise: it has no limit at all.

Take a wire whose start has x 2147483600 and whose end has x 2147483640, moved by dx 20. Today the start goes to 2147483620, but the end's sum is 2147483660, which is above the int maximum of 2147483647. That is signed overflow, so the language defines no result. On the usual hardware it wraps to -2147483636, and a wire 40 units wide then spans almost the whole coordinate range.

The obvious remedy is to hold each coordinate to the range separately, as `Vertex` does for computed route points. I don't want that for a move. In the example, the start would go to 2147483620 and the end to 2147483647, so the wire would shrink from 40 units to 27. Repeated moves against the edge would finally flatten it onto one line. A move should change the position of a wire and nothing else, so it is the offset that has to be limited, once for the whole wire.

That takes the extent of the wire first. A small helper, `BoundsOf`, collects the least and greatest x and y over `m_ptStart`, `m_ptEnd` and every vertex. The two ends are stored separately from the vertex list and `OffsetLine` moves them as well, so they have to count even if they normally coincide with the first and last vertices. Starting from `m_ptStart` also means that a wire with an empty vertex list needs no special case. A `CRect` is a convenient carrier for the four values, but its edges are inclusive here, unlike in its hit-testing members, and the comment should say so.

The second helper, `LimitedOffset`, works on one axis. The lowest permitted offset is the int minimum minus the smallest coordinate, and the highest is the int maximum minus the largest coordinate. Both differences can exceed 32 bits, so they are computed in `long long`. The first is never positive and the second is never negative, so the bounds given to `std::clamp` are always in order. The result lies between zero and the requested offset, which makes the cast back to int safe. In the example the upper limit is 7: the start goes to 2147483607 and the end to 2147483647, still 40 apart.

Each axis is limited separately. If a wire lies against the right edge and is moved by (20, 5), the horizontal part may drop to zero while the vertical part still applies, provided there is room for it. Dropping the whole move would be simpler, but the wire would then stop short of the edge and refuse a vertical move that is perfectly valid. A wire that already spans the full int range on one axis has both limits at zero there and stays in place on that axis.

For ordinary coordinates the limits are far larger than any offset, so `dx` and `dy` come through unchanged and the existing loop does what it does now. A wire from (0, 0) to (100, 50) moved by (1, 2) still ends up from (1, 2) to (101, 52). The signature stays as it is, so the selection code in the editor, which calls `OffsetLine(*pLine, dx, dy)`, needs no change. It probably moves blocks by the same step, and whether a block at the very edge stops in the same way is a separate matter that still has to be checked there.

A test should pin down the example above, its mirror image at the int minimum with a negative offset, and the same limits on y. It should also cover a move that is limited on one axis and free on the other, and a wire where an inner vertex, not an end, is the outermost point. That last case would fail if only the two ends were measured. In each case the distances between the points should be the same before and after the move.

@@ -1,5 +1,7 @@
 // Wire route tidying helpers. The arithmetic runs in 64 bits and results are held to the int
 // range: coordinates come from files and may lie anywhere, and a route must never overflow.
+// A move that would carry a wire past the range is shortened for the whole wire at once, so that
+// the wire stops at the edge and keeps its shape.
 #include "document/LineRoute.h"
 
 #include "document/LineRouteVertices.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -128,6 +131,32 @@
     v[4] = CPoint(x4, e.y);
 }
 
+// The extent of the wire's ends and every vertex. All four edges are coordinates that occur in
+// the wire: right and bottom are inclusive here.
+CRect BoundsOf(const CConnectLineObj& line)
+{
+    CRect bounds(line.m_ptStart, line.m_ptStart);
+    const auto extend = [&](POINT pt) {
+        bounds.left = std::min(bounds.left, pt.x);
+        bounds.top = std::min(bounds.top, pt.y);
+        bounds.right = std::max(bounds.right, pt.x);
+        bounds.bottom = std::max(bounds.bottom, pt.y);
+    };
+    extend(line.m_ptEnd);
+    for (INT_PTR i = 0; i < line.m_arrVertices.GetSize(); ++i)
+        extend(line.m_arrVertices[i]);
+    return bounds;
+}
+
+// The offset nearest to nDelta that keeps coordinates from nMin to nMax within the int range.
+// It lies between 0 and nDelta, since the coordinates are within the range to begin with.
+int LimitedOffset(int nDelta, int nMin, int nMax)
+{
+    const long long nLowest = (long long)std::numeric_limits<int>::min() - nMin;
+    const long long nHighest = (long long)std::numeric_limits<int>::max() - nMax;
+    return static_cast<int>(std::clamp<long long>(nDelta, nLowest, nHighest));
+}
+
 }  // namespace
 
 void AddLineEndStub(CConnectLineObj* pLine, BOOL bStart, int nPinSide)
@@ -235,6 +264,10 @@
 
 void OffsetLine(CConnectLineObj& line, int dx, int dy)
 {
+    // Each axis has its own limit: a wire stopped at one edge still moves along it.
+    const CRect bounds = BoundsOf(line);
+    dx = LimitedOffset(dx, bounds.left, bounds.right);
+    dy = LimitedOffset(dy, bounds.top, bounds.bottom);
     for (INT_PTR i = 0; i < line.m_arrVertices.GetSize(); ++i)
         line.m_arrVertices[i].Offset(dx, dy);
     line.m_ptStart.Offset(dx, dy);
